When a group closes, its lines can become a cornered line in two ways: several horizontal and vertical lines form one, or a single line does. Both ways set up the new figure with their own copy of the same steps: number, ends, width, colour, dash, arrows, attached marks and auto-centre. A change to what a cornered line takes over from its lines has to be made twice, and a missed copy would go unnoticed. Please state that set-up once, leaving each way only its own through point and direction. The resulting figures must stay exactly as they are today.

Two functions build a `Line_Corner` from straight lines. `cornerFromLines` handles a run of lines, and `cornerFromLine` handles a line that is alone in its group. Both start with the same sequence: create the figure, take a number from `ctx.counters`, set ends 1 and 2, copy width, colour and dash, call `takeEnd` for each end, and switch auto-centre off. What really differs is the route: `cornerFromLine` always uses `LineCorner_directionN` through the midpoint, while `cornerFromLines` works with the coordinates of its segments.

The duplication hides a simple rule. In the run of lines, end 1 comes from `firstLine`, while end 2 and the style come from `lastLine`. In the single-line case, all of it comes from `line`. The second case is the first one with both roles played by the same line, so one helper that takes a first and a last line covers both. I call it `cornerBetween`. It returns the figure ready except for its through point and direction, and its comment says that these two are left to the caller.

The code also suggests a shorter way, which is to drop `cornerFromLine` and pass a one-element vector to `cornerFromLines`. That does not work, because `cornerFromLines` binds `secondLine` to `lines[1]`, which does not exist for one line. Its route also follows from the first two segments, whereas a lone line needs the midpoint. Special cases for that inside the function would cost more than they save, so I share only the common set-up and keep the two functions apart.

`takeEnd` has a smaller redundancy of the same sort. It takes a `cornerEnd` and a `lineEnd`, but its calls pass 1 with 1 or 2 with 2. Two parameters suggest that an end could be crossed over, which never happens here, and they allow a mismatch that the compiler would not catch. With the set-up in one place, a single `end` parameter is enough, and the comment can say that the mark and the arrow come from the same end of the line.

Two examples show that the values hold. Take one line from (10, 20) to (50, 80) with width 3. Today `a` and `b` supply the ends, the width becomes 3, and the through point is (30, 50). With `cornerBetween(line, line, ctx)`, `first.point1()` gives (10, 20), `last.point2()` gives (50, 80), the width is again 3, and the midpoint is still computed from `a` and `b`. Now take three lines running (0, 0) to (20, 0), (20, 0) to (20, 40) and (20, 40) to (60, 40), with widths 1, 1 and 3. Both versions give ends (0, 0) and (60, 40) and width 3, because the style follows the last line.

The order of the steps matters a little, so I keep it. The number is drawn first and exactly once per cornered line, which means that the numbering of later figures does not shift. `setAutoCentre(false)` still runs before the caller sets the through point and the direction. The helper reads the source lines through const references and keeps none of them, so the returned figure does not depend on the lines once they are destroyed.

The attached mark needs care. A line end whose stored number is -1 must pass -1 to the same end of the cornered line, since that is how the later linking step recognises an end whose target still has to be found. The simplified `takeEnd` still tests `IsLegacyAttached(end)` and writes -1 only then; an unmarked end keeps the default of the new figure. No declaration outside these functions changes, so the note reader's call to `ReaderElements_resolveGroup` is unaffected.

Existing tests should pass as they stand. If I add cases, they should go through `ReaderElements_resolveGroup`. One case should use a run whose first and last lines differ in width, colour, dash and arrows, because that would expose swapped `first` and `last` arguments. Another should use a single line with only end 2 marked attached, and check `rawEndTargetNumber` for both ends. It should not use `GetEndTargetNumber`, which resets a stored -1. Both cases should check that `autoCentre()` is false.

@@ -67,11 +67,30 @@
   return l->point1().x == l->point2().x || l->point1().y == l->point2().y;
 }
 
-// A cornered line's end from a line's end: its arrow and, when the line
-// end was marked attached, the mark (the target is found after loading).
-void takeEnd(Line_Corner& c, int32_t cornerEnd, const Line_Ex& line, int32_t lineEnd) {
-  c.setArrow(cornerEnd, line.arrow(lineEnd));
-  if (line.IsLegacyAttached(lineEnd)) c.setEndTargetNumber(cornerEnd, -1);
+// An end of a cornered line from the same end of a line: its arrow and,
+// when the line end was marked attached, the mark (the target is found
+// after loading).
+void takeEnd(Line_Corner& c, const Line_Ex& line, int32_t end) {
+  c.setArrow(end, line.arrow(end));
+  if (line.IsLegacyAttached(end)) c.setEndTargetNumber(end, -1);
+}
+
+// A new cornered line from end 1 of `first` to end 2 of `last` (which may
+// be the same line), in the style of `last`.  The through point and the
+// direction are left to the caller.
+std::unique_ptr<Line_Corner> cornerBetween(const Line_Ex& first, const Line_Ex& last,
+                                           ReaderContext& ctx) {
+  auto c = std::make_unique<Line_Corner>();
+  c->SetNumber(ctx.counters.nextFigureNumber());
+  c->setEnd(1, first.point1().x, first.point1().y);
+  c->setEnd(2, last.point2().x, last.point2().y);
+  c->setWidth(last.width());
+  c->setColour(last.colour());
+  c->setDashed(last.dashed());
+  takeEnd(*c, first, 1);
+  takeEnd(*c, last, 2);
+  c->setAutoCentre(false);
+  return c;
 }
 
 // 2. Horizontal and vertical lines, in order, form one cornered line.  The
@@ -81,16 +100,7 @@
   const Line_Ex& firstLine = *lines.front();
   const Line_Ex& secondLine = *lines[1];
   const Line_Ex& lastLine = *lines.back();
-  auto c = std::make_unique<Line_Corner>();
-  c->SetNumber(ctx.counters.nextFigureNumber());
-  c->setEnd(1, firstLine.point1().x, firstLine.point1().y);
-  c->setEnd(2, lastLine.point2().x, lastLine.point2().y);
-  c->setWidth(lastLine.width());
-  c->setColour(lastLine.colour());
-  c->setDashed(lastLine.dashed());
-  takeEnd(*c, 1, firstLine, 1);
-  takeEnd(*c, 2, lastLine, 2);
-  c->setAutoCentre(false);
+  auto c = cornerBetween(firstLine, lastLine, ctx);
 
   const int64_t p = firstLine.point1().x, r = firstLine.point2().x, s = firstLine.point2().y;
   const int64_t t = secondLine.point1().x, u = secondLine.point1().y;
@@ -127,17 +137,8 @@
 // the middle.
 void cornerFromLine(FigureList& figures, std::vector<CadPrim*>& collected, Line_Ex& line,
                     ReaderContext& ctx) {
-  auto c = std::make_unique<Line_Corner>();
-  c->SetNumber(ctx.counters.nextFigureNumber());
+  auto c = cornerBetween(line, line, ctx);
   const Point32 a = line.point1(), b = line.point2();
-  c->setEnd(1, a.x, a.y);
-  c->setEnd(2, b.x, b.y);
-  c->setWidth(line.width());
-  c->setColour(line.colour());
-  c->setDashed(line.dashed());
-  takeEnd(*c, 1, line, 1);
-  takeEnd(*c, 2, line, 2);
-  c->setAutoCentre(false);
   c->setDirection(LineCorner_directionN);
   c->setThrough(Figure_clampCoord((int64_t{a.x} + b.x) / 2),
                 Figure_clampCoord((int64_t{a.y} + b.y) / 2));
